The system-call policy of a decode is written down in two forms. Calls allowed outright stand in a list, while calls that are refused with an error code, or allowed only for certain arguments, are buried as separate library calls in the code that builds the filter. Whoever reviews or extends the policy has to put the two together by hand. Please make the whole decode policy readable in one place, grouped by purpose, with refusals and argument conditions beside the calls they belong to. What the filter allows, refuses and traps must not change, in sanitizer builds either.

The filter for a normal build comes from two sources today. `kAllowed` is an array of plain system-call numbers, and the loop in `filter_system_calls` turns each of them into an unconditional `SCMP_ACT_ALLOW` rule. After that loop, eight more `seccomp_rule_add` calls are written out by hand, for `ioctl`, `clone`, `clone3`, `open`, `openat`, `tgkill`, `getdents64` and `process_vm_readv`. The policy is the sum of both, and neither half says so clearly.

The split has no reason in the policy itself. It exists because an `int` can only say which call is meant. It cannot carry an action such as `SCMP_ACT_ERRNO(EACCES)`, nor a condition on an argument. Anything richer than "allow this call" therefore had to move into code. `getdents64` shows how blurred the line has become: it is an unconditional allow, exactly what the array is for, yet it sits with the code because the crash dump's comment is there.

The comment above `kAllowed` suffers from the same split. It says that opening a path is refused and that anything else ends the process, but the array below it holds neither `open` nor `openat`. A reader who checks a call such as `clone` against the array finds nothing, and could wrongly conclude that the call is trapped. For a file whose main content is a policy, that is the awkwardness worth removing.

My approach is to let a table entry carry everything a rule needs. A small `Rule` type holds the call, the action, the argument's position, the kind of check and the value to compare with. A constructor that takes only the call number is deliberately implicit and means "allow, whatever the arguments". The existing lines such as `SCMP_SYS(read),` then remain valid entries as they stand, and only the unusual calls need braces.

I consider keeping the array of integers and adding a second table for the special rules. That would tidy the builder, but a reader would still have to consult two lists for one answer, which is the complaint itself. I also consider moving everything into the function as one long chain of `seccomp_rule_add` calls. That gives one place, but it repeats the library's calling convention for every plain allow and makes the policy harder to scan.

The condition needs more thought, because two of the rules compare with the process's own id. `tgkill` and `process_vm_readv` are allowed only when their first argument equals `getpid()`. A table at namespace scope could store that number only by calling `getpid()` during static initialisation, and the number would be wrong in a process that forks afterwards and then confines itself. So the table says `Check::kIsSelf`, and the number is looked up when the rule is added, which is when the present code looks it up too.

The other kinds of check follow from what the rules already use. `Check::kEquals` serves the `TCGETS` test on `ioctl`, and `Check::kHasBits` serves the `CLONE_THREAD` test on `clone`, which is a masked comparison where mask and expected value are the same. `Check::kNone` covers the rest. I do not expose the library's full range of comparisons, since no rule needs it and four named meanings read better in a table than raw operators.

The translation into the library's terms belongs in one function, `add_rule`. It fills in a `scmp_arg_cmp` and hands it to `seccomp_rule_add_array`, the library's form of the same operation that takes its conditions as an array with a count. For `Check::kNone` the count is zero, so the structure that is still passed plays no part. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a kind of check that is added later and not translated.

Take `tgkill` in a process whose id is 4200. Under the present lines, `self` is 4200 and the rule is an allow on argument 0 with `SCMP_CMP_EQ` and 4200. Under the new lines, the entry names argument 0 and `Check::kIsSelf`, and `add_rule` produces argument 0, `SCMP_CMP_EQ` and 4200. A `tgkill` aimed at 4200 is allowed in both cases, and one aimed at 4201 matches no rule in both cases, so it raises SIGSYS.

`clone` is the other case worth following through. The present rule passes `CLONE_THREAD` twice to `SCMP_CMP_MASKED_EQ`, first as the mask and then as the expected value. `Check::kHasBits` writes the entry's single value into both `datum_a` and `datum_b`, which gives the same comparison. Flags that contain `CLONE_THREAD` among others are allowed, and flags without it match nothing. `clone3` keeps its `ENOSYS` answer, which the C library depends on to fall back on `clone`.

Moving the rules changes the order in which they are added, for instance `openat` now comes before `mmap`. That is harmless, because each of the eight calls has exactly one rule and none of them also appears among the plain allows. No rule can therefore shadow or contradict another, whichever comes first. Error handling stays as it is: every result is still combined into `failed`, and the filter is loaded only when that is zero.

The sanitizer list keeps its own form. It is a uniform list of calls that end the process, so it has no mixed rules to bring together, and its entries would mean the opposite if they were read as plain allows. Its loop only switches to `add_rule` with `SCMP_ACT_KILL_PROCESS`, so that rules reach the library by one route. The list's contents and its action are untouched.

With everything in one table, grouping becomes useful. I put short headings over the descriptors, memory, threads, signals, time and channel entries, and place each special rule in the group it serves, with its existing explanation beside it. The crash dump gets a group of its own at the end. The comment above the table then has to explain how to read an entry and what happens to a call that no rule matches. The table is no longer just a list of allowed calls, so I name it `kDecodeRules`.

Nothing changes for callers: `confine_decoder_process` keeps its signature and its meaning, and `decoder_child_main.cpp` still only tests the result. A test should pin the behaviour down from a confined child process: `openat` fails with `EACCES`, `ioctl` with `TCGETS` fails with `ENOTTY`, a thread can still be started, `raise()` still delivers its signal, and a `tgkill` at another process id raises SIGSYS. Those cases cover each kind of check and both kinds of answer.

@@ -61,10 +61,35 @@
   return restricted == 0 ? 1 : -1;
 }
 
-// The calls a decode makes: reading and writing the descriptors it was given, memory, threads
-// of its own, time, signals to itself, and its channel. Opening a path is refused (the stream
-// library may try); anything else ends the process, with a dump.
-const int kAllowed[] = {
+// What a rule asks of one argument of its call.
+enum class Check {
+  kNone,     // nothing: the rule holds whatever the arguments
+  kEquals,   // it is the rule's value
+  kHasBits,  // it has every bit of the rule's value, and maybe others
+  kIsSelf,   // it is this process's id, known only once the process runs
+};
+
+// One rule of the filter: a call, the answer it gets, and the condition for that answer.
+struct Rule {
+  // Implicit on purpose: a call that stands alone in a table is allowed, whatever its arguments.
+  constexpr Rule(int allowed) : call(allowed) {}
+  constexpr Rule(int named, uint32_t answer) : call(named), action(answer) {}
+  constexpr Rule(int named, uint32_t answer, unsigned int position, Check asked,
+                 scmp_datum_t compared = 0)
+      : call(named), action(answer), argument(position), check(asked), value(compared) {}
+
+  int call;
+  uint32_t action = SCMP_ACT_ALLOW;
+  unsigned int argument = 0;  // counted from 0
+  Check check = Check::kNone;
+  scmp_datum_t value = 0;
+};
+
+// The whole filter of a decode, by purpose. A call alone on its line is allowed; the others say
+// what they are answered with, and for which argument. A call that no rule matches ends the
+// process, with a dump.
+const Rule kDecodeRules[] = {
+    // Reading and writing the descriptors it was given.
     SCMP_SYS(read),
     SCMP_SYS(write),
     SCMP_SYS(readv),
@@ -80,42 +105,75 @@
     SCMP_SYS(ftruncate),
     SCMP_SYS(fsync),
     SCMP_SYS(fdatasync),
+    // The C library asks whether a character device it writes to is a terminal: it is not.
+    {SCMP_SYS(ioctl), SCMP_ACT_ERRNO(ENOTTY), 1, Check::kEquals, TCGETS},
+    // Opening a path is refused, not fatal: the stream library may try.
+    {SCMP_SYS(open), SCMP_ACT_ERRNO(EACCES)},
+    {SCMP_SYS(openat), SCMP_ACT_ERRNO(EACCES)},
+
+    // Memory.
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
     SCMP_SYS(brk),
     SCMP_SYS(madvise),
+
+    // Threads of its own only: a new process would be out of the parent's sight.
+    {SCMP_SYS(clone), SCMP_ACT_ALLOW, 0, Check::kHasBits, CLONE_THREAD},
+    // clone3's flags are behind a pointer, which a filter cannot read: the C library then falls
+    // back on clone.
+    {SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS)},
     SCMP_SYS(futex),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(get_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(sched_yield),
     SCMP_SYS(sched_getaffinity),
+
+    // Random bytes and resource limits.
     SCMP_SYS(getrandom),
     SCMP_SYS(prlimit64),
+
+    // Signals: abort() and raise() signal the process itself, nothing else.
+    {SCMP_SYS(tgkill), SCMP_ACT_ALLOW, 0, Check::kIsSelf},
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
     SCMP_SYS(sigaltstack),
+
+    // The end of a thread or of the process.
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
+
+    // Time.
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_getres),
     SCMP_SYS(clock_nanosleep),
     SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday),
+
+    // Its own ids and its parent's.
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
     SCMP_SYS(getppid),
+
+    // Its channel.
     SCMP_SYS(sendmsg),
     SCMP_SYS(recvmsg),
     SCMP_SYS(sendto),
     SCMP_SYS(recvfrom),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
+
+    // Calls resumed after a stop, and memory barriers between threads.
     SCMP_SYS(restart_syscall),
     SCMP_SYS(membarrier),
+
+    // The crash dump: the thread list from the folder opened before confining, and the
+    // process's own memory read through the kernel, so that a bad address fails a read only.
+    SCMP_SYS(getdents64),
+    {SCMP_SYS(process_vm_readv), SCMP_ACT_ALLOW, 0, Check::kIsSelf},
 };
 
 // The sanitizers' run-time makes calls of its own that no list can foresee (the leak checker
@@ -133,6 +191,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Puts one rule into the filter, in the library's terms. 0, or the library's negative error.
+int add_rule(scmp_filter_ctx filter, const Rule& rule) {
+  scmp_arg_cmp condition = {rule.argument, SCMP_CMP_EQ, rule.value, 0};
+  unsigned int conditions = 1;
+  switch (rule.check) {
+    case Check::kNone:
+      conditions = 0;
+      break;
+    case Check::kEquals:
+      break;
+    case Check::kHasBits:
+      // The mask first, then what must be left under it.
+      condition.op = SCMP_CMP_MASKED_EQ;
+      condition.datum_b = rule.value;
+      break;
+    case Check::kIsSelf:
+      condition.datum_a = static_cast<scmp_datum_t>(getpid());
+      break;
+  }
+  return seccomp_rule_add_array(filter, rule.action, rule.call, conditions, &condition);
+}
 
 // 1 done, 0 not in this kernel, -1 failed.
 int filter_system_calls() {
@@ -145,29 +225,9 @@
   int failed = 0;
   if (kSanitized) {
     for (const int call : kSanitizerForbidden)
-      failed |= seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+      failed |= add_rule(filter, {call, SCMP_ACT_KILL_PROCESS});
   } else {
-    for (const int call : kAllowed) failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    // The C library asks whether a character device it writes to is a terminal: it is not.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 1,
-                               SCMP_A1(SCMP_CMP_EQ, TCGETS));
-    // Threads of its own only: a new process would be out of the parent's sight.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    // clone3's flags are behind a pointer, which a filter cannot read: the C library then falls
-    // back on clone.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0);
-    // abort() and raise() signal the process itself, nothing else.
-    const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    failed |=
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    // The crash dump: the thread list from the folder opened before confining, and the
-    // process's own memory read through the kernel, so that a bad address fails a read only.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getdents64), 0);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(process_vm_readv), 1,
-                               SCMP_A0(SCMP_CMP_EQ, self));
+    for (const Rule& rule : kDecodeRules) failed |= add_rule(filter, rule);
   }
   if (failed == 0) failed = seccomp_load(filter);
   seccomp_release(filter);
